The mixer row tests repeat themselves where one piece of support would do. The test that holds the right button on the instrument cell has its own action recorder with a time stamp, although the file already has a recorder for row actions. Reading a label's caption and pressing a label cell are also spelled out in full again and again, which hides the column and text that matter. Please have these tests share one recorder and one way of reading and pressing label cells. What the tests verify about the row must stay the same.

The file already has RowActs, which stores each reported action as an Act with the track number, the column, the kind and the value. The test that holds the right button on the instrument does not use it. It assigns its own lambda to OnActionIntercepted, asserts the column and the kind inside that lambda, and pushes a pair of virtual time and program into a vector called sent. So two recorders listen to the same handler, and only the second keeps a time stamp.

The time stamp is the real reason for the second recorder. RowActs has no notion of time, and the stepping test has to prove that the first repeat comes 200 ms after the press and that later ones come sooner. The cure is therefore to let RowActs note a time for each act, and not to force the stepping test into a recorder that would lose the timing.

I give RowActs a pointer to a VirtualRepeat, null by default, and a vector called times that grows together with acts. The handler pushes the Act and then either clock->Now() or 0. This is the same conditional expression that the private lambda uses today. Tests without a clock can ignore times, and their comparison of acts does not change.

I considered adding the time to Act itself. That type comes from MixerTestUtil.h and its equality is defaulted, so a new member would take part in every comparison of acts and would also mean changing a shared header. A parallel vector inside RowActs keeps the change local. The cost is that a test compares two vectors instead of one vector of pairs, but both are filled in the same handler call, so index i means the same action in each.

Attaching is a second step today: the mouse test declares a RowActs and then calls Attach(row). A recorder without a row has no use here, so the constructor takes the row and assigns the handler. Because the handler captures this, a copied RowActs would leave the row writing into the first object. I delete the copy operations so that this mistake cannot compile. The existing remark about lifetime stays, since it is still true.

Declaration order still works for lifetimes. In both mouse tests the row is declared first and the recorder after it, just as sent and clock follow the row today. The VirtualRepeat is declared later still, because it has to be built after the press. The recorder's clock pointer is therefore invalid only during the destruction at the end of the test, while the local clock pointer in the present code is already null again by then.

The expected side needs help too. If the stepping test compared full acts by hand, every entry would repeat mInstrument and maNouvelleValeur. A small function, InstrumentActs, takes the row and a list of programs and builds one Act per program. It reads the track number from row.Values().NumPiste, as the recorder does, so the stepping test need not set or assume a track number.

Take the first half of the stepping test as an example. Under the present lines, the press at 24 and the later ticks give sent as (0, 25), (200, 26), (370, 27) and (510, 26). Under the new lines the same run gives acts with the values 25, 26, 27 and 26, all on mInstrument with maNouvelleValeur, and times of 0, 200, 370 and 510. The same facts are checked, only in two comparisons.

The assertions on the column and the kind do not disappear. Today an action of another kind fails an ASSERT_EQ inside the lambda, which leaves only the lambda and lets the test run on. With whole acts compared, an unexpected column or kind makes the vectors differ, and the failure shows it beside its neighbours. An extra action still fails the comparison as well, because the vectors then have different lengths.

The second half, which stays at the top, needs a closer look. Today the test sets clock back to nullptr, so all four pairs carry 0 as their time. That 0 comes from the recorder and says nothing about the row, since InstrumentStep is called directly in a loop there. I compare the acts alone: starting from 126, the press and three steps must send 127 four times. With no times compared, resetting the clock has no purpose and goes away, and the comment has to say so.

Both mouse tests empty their record partway through. With two vectors, clearing only acts would leave times out of step, so RowActs gets a Clear that empties both. The mouse test that checks the port and channel cells while playing uses it in place of r.acts.clear(), although it never reads times. I prefer one habit here to a rule that depends on whether a clock is set.

The label cells are the other repetition. Reading a caption is written as row.Label(column)->Caption(), four times for the instrument cell and twice more for the port and the name. CellText(row, column) says the same in fewer words. For instance, after the number is set to 7, the check still expects " 7 - Name 7", and after the wide bits are cleared it still expects "7". The texts and their order stay exactly as they are.

Six presses in the mouse test all use the position {5, 5} on a label, with the left or the right button. PressCell takes the column and the button, left by default, and fixes that position in one place. Presses on the row itself keep the plain Press call, because there the position is the point: right of the last cell, on the bottom line, or on a separator. The presses of the stepping test also stay plain, since they and the move depend on the upper and lower half of the cell.

No new test case is needed, because the purpose is to express the present checks with less machinery. What has to stay pinned down is the exact sequence of programs, the four times in the first half, the four repeated values at the top, and the captions after each setter. No include is needed either, since the new code uses only vectors, Qt strings and the test helpers that these tests already rely on.

@@ -22,18 +22,53 @@
 constexpr TExtendedViewJauges kMainWide = MixBit(jInstrument) | MixBit(jVolume) | MixBit(jPan);
 
 // Records every action the row reports as an Act, keyed by the row's own track number from
-// Values(), so a whole sequence can be compared at once.
+// Values(), so a whole sequence can be compared at once. times holds the virtual ms of each act,
+// 0 for those that came while no clock was set.
 struct RowActs {
-    std::vector<Act> acts;
-    void Attach(TLB_Mix1Piste& row)
+    explicit RowActs(TLB_Mix1Piste& row)
     {
         // Assigning the handler replaces any earlier one. It captures this, so the RowActs must
         // stay alive for as long as the row can fire.
         row.OnActionIntercepted = [this](TLB_Mix1Piste* r, TMixList q, TMixActionQuoi w, int v) {
             acts.push_back({r->Values().NumPiste, q, w, v});
+            times.push_back(clock ? clock->Now() : 0);
         };
     }
+    // A copy would leave the row writing into the first object.
+    RowActs(const RowActs&) = delete;
+    RowActs& operator=(const RowActs&) = delete;
+
+    void Clear()
+    {
+        acts.clear();
+        times.clear();
+    }
+
+    std::vector<Act> acts;
+    std::vector<int> times;   // one per act
+    const VirtualRepeat* clock = nullptr;
 };
+
+// The acts of a row whose instrument cell sends these programs one after the other.
+std::vector<Act> InstrumentActs(const TLB_Mix1Piste& row, const std::vector<int>& programs)
+{
+    std::vector<Act> out;
+    for (int program : programs)
+        out.push_back({row.Values().NumPiste, mInstrument, maNouvelleValeur, program});
+    return out;
+}
+
+// The text a label cell shows.
+QString CellText(const TLB_Mix1Piste& row, TMixList column)
+{
+    return row.Label(column)->Caption();
+}
+
+// A press inside a label cell, for the cells where the position does not matter.
+void PressCell(const TLB_Mix1Piste& row, TMixList column, Qt::MouseButton button = Qt::LeftButton)
+{
+    Press(row.Label(column), {5, 5}, button);
+}
 
 } // namespace
 
@@ -115,14 +150,14 @@
     // caption reads "unknown".
     row.SetValue_Instrument(200);
     EXPECT_EQ(row.Values().Instrument, 127);
-    EXPECT_EQ(row.Label(mInstrument)->Caption(), QStringLiteral(" 127 - no instrument list"));
+    EXPECT_EQ(CellText(row, mInstrument), QStringLiteral(" 127 - no instrument list"));
     row.SetValue_Port(2);
-    EXPECT_EQ(row.Label(mInstrument)->Caption(), QStringLiteral(" 127 - unknown"));
+    EXPECT_EQ(CellText(row, mInstrument), QStringLiteral(" 127 - unknown"));
     row.SetValue_Instrument(7);
-    EXPECT_EQ(row.Label(mInstrument)->Caption(), QStringLiteral(" 7 - Name 7"));
+    EXPECT_EQ(CellText(row, mInstrument), QStringLiteral(" 7 - Name 7"));
     // Clearing the wide bits turns the caption back into the bare number.
     row.SetExtendedViewJauges(0);
-    EXPECT_EQ(row.Label(mInstrument)->Caption(), QStringLiteral("7"));
+    EXPECT_EQ(CellText(row, mInstrument), QStringLiteral("7"));
 }
 
 TEST(MixRowValues, SettersClampAndShowEachField)
@@ -139,8 +174,8 @@
     EXPECT_EQ(row.Values().Channel, 1);
     EXPECT_EQ(row.Values().ChannelE, 16);
     EXPECT_EQ(row.Slider(mPan)->Position(), 48);
-    EXPECT_EQ(row.Label(mPort)->Caption(), QStringLiteral("4"));
-    EXPECT_EQ(row.Label(mNomPiste)->Caption(), QStringLiteral(" Lead"));
+    EXPECT_EQ(CellText(row, mPort), QStringLiteral("4"));
+    EXPECT_EQ(CellText(row, mNomPiste), QStringLiteral(" Lead"));
 
     // One field of a record shows that field alone.
     TLB_MixTable_Values_UnePiste v;
@@ -175,21 +210,20 @@
     row.SetVisibleMix(kMainVisible);
     row.SetExtendedViewJauges(kMainWide);
     row.SetValue_NumPiste(4);
-    RowActs r;
-    r.Attach(row);
+    RowActs r(row);
 
     // The left and right buttons on the port and channel cells report the button. On the number
     // and name cells, either button reports a track selection.
-    Press(row.Label(mPort), {5, 5}, Qt::LeftButton);
-    Press(row.Label(mChannel), {5, 5}, Qt::RightButton);
-    Press(row.Label(mChannelE), {5, 5}, Qt::LeftButton);
-    Press(row.Label(mNumPiste), {5, 5}, Qt::RightButton);
-    Press(row.Label(mNomPiste), {5, 5});
+    PressCell(row, mPort, Qt::LeftButton);
+    PressCell(row, mChannel, Qt::RightButton);
+    PressCell(row, mChannelE, Qt::LeftButton);
+    PressCell(row, mNumPiste, Qt::RightButton);
+    PressCell(row, mNomPiste);
     Press(&row, {row.RowWidth(), 10});        // right of the last cell: a selection
     Press(&row, {row.RowWidth() + 50, 19});   // on the bottom line: nothing
     // x 30 is the separator after the number cell, as in the layout test.
     Press(&row, {30, 10});                    // on a separator: nothing
-    Press(row.Label(mInstrument), {5, 5});    // the chooser
+    PressCell(row, mInstrument);              // the chooser
     row.Box(mSolo)->SetChecked(true);
     row.Slider(mReverb)->SetPosition(12);
     const std::vector<Act> expected = {
@@ -202,7 +236,7 @@
     EXPECT_EQ(row.Values().Reverb, 12);
 
     // While playing the port and channel cells take no press.
-    r.acts.clear();
+    r.Clear();
     // CellMouseDown is called directly. This shows the row itself drops the press, not only the
     // widget in front of it.
     row.SetCanChangePort(false);
@@ -214,19 +248,13 @@
 {
     TLB_Mix1Piste row;
     row.SetValue_Instrument(24);
-    std::vector<std::pair<int, int>> sent;   // (virtual ms, program)
-    VirtualRepeat* clock = nullptr;
-    row.OnActionIntercepted = [&](TLB_Mix1Piste*, TMixList q, TMixActionQuoi w, int v) {
-        ASSERT_EQ(q, mInstrument);
-        ASSERT_EQ(w, maNouvelleValeur);
-        sent.emplace_back(clock ? clock->Now() : 0, v);
-    };
+    RowActs r(row);
     TMixLabel* cell = row.Label(mInstrument);
     Press(cell, {5, 3}, Qt::RightButton);
     // Built after the press: the constructor reads the first interval right away, so the first
     // tick falls 200 ms after the press.
     VirtualRepeat time([&] { return row.InstrumentRepeat().Interval(); }, [&] { row.InstrumentStep(); });
-    clock = &time;
+    r.clock = &time;
     // The press sent 25 at once. Ticks follow at 200 (26) and at 370 (27), the interval shrinking
     // from 200 to 170 and then 140.
     time.Run(200 + 170);
@@ -237,17 +265,17 @@
     // Run still calls InstrumentStep after the release, and the expected list shows those calls
     // send nothing.
     time.Run(1000);                         // released: nothing more
-    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{0, 25}, {200, 26}, {370, 27}, {510, 26}}));
+    EXPECT_EQ(r.acts, InstrumentActs(row, {25, 26, 27, 26}));
+    EXPECT_EQ(r.times, (std::vector<int>{0, 200, 370, 510}));
 
     // At the top it stays at 127 and keeps sending 127.
-    sent.clear();
-    clock = nullptr;
-    // From 126 the press sends 127. Each later step is clamped but still sends 127, and with no
-    // clock every entry is stamped 0.
+    r.Clear();
+    // From 126 the press sends 127. Each later step is clamped but still sends 127. The steps are
+    // called directly here, so their times mean nothing.
     row.SetValue_Instrument(126);
     Press(cell, {5, 3}, Qt::RightButton);
     for (int i = 0; i < 3; ++i)
         row.InstrumentStep();
     Release(cell, {5, 3}, Qt::RightButton);
-    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{0, 127}, {0, 127}, {0, 127}, {0, 127}}));
-}
+    EXPECT_EQ(r.acts, InstrumentActs(row, {127, 127, 127, 127}));
+}
